When BuildPixelGrid refuses an image that is empty or too large, the grid mesh, the grid size and the stage meshes of the previous image stay in the work data, although the pixels are gone. A later step can then work on an image that is no longer loaded. A build that fails or is aborted part way also goes through half-filled states in the same record. After any build the work data should hold either the complete new grid or no grid, with nothing left that was made from the previous one. Results of successful builds must not change.

BuildPixelGrid has three ways of not succeeding: the image is refused for its size, a row cannot be read, or Esc is held. The last two share one exit, which calls both ResetSourceData and ResetStageMeshes. The refusal calls only ResetSourceData and returns Failed. By its description in the work data header, ResetSourceData clears the frame and face sets, the source description and the pixels. It does not mention the grid mesh or the stage meshes, so these survive a refusal.

The result is a record that contradicts itself. Suppose a 4 x 4 image was built first. The record then holds a gridMesh of 25 vertices and 32 faces, with gridWidth and gridHeight at 4. Next comes an image of 5000 x 4000, which is 20,000,000 pixels and more than the limit of 2^24. The present lines return Failed with no pixel colours, but gridMesh still has its 32 faces and relaxMesh still points at the relaxed version of the 4 x 4 picture. With the new lines the same call leaves an empty mesh, no stage meshes and a grid size of 0 x 0.

The common exit has a smaller gap of the same kind. The present lines store gridWidth and gridHeight before the first row is read, and neither reset in that exit is described as putting them back. Take a 3 x 2 image whose second row cannot be read. Today gridWidth becomes 3 and gridHeight becomes 2, one row of three pixels is stored, and then the build fails. The pixels are cleared, but the size probably still says 3 x 2. With the new lines both values are 0 after this failure.

The underlying cause is that the function writes into the work data while the outcome is still open. The size, the mesh pointer, the frame set, the colours and the pixel rows are all set or resized before the image has been read. Each exit therefore has to know what to undo, and the refusal undoes less than the other exit does.

The smallest repair would be one more ResetStageMeshes call in the refusal branch. That would remove the stale meshes there, but it would leave the size and the half-filled states alone, and the next early exit could make the same mistake. I prefer to settle it by structure: the previous grid is dropped on entry, the new one is made in local variables, and it is handed over only when it is complete.

Dropping on entry needs its own function, because it covers more than the two existing resets do together. DropGrid resets the size, pixel rows, colours, frame set, both classified face sets and boundaryLoops, and it calls ResetStageMeshes. The face sets and loops belong here because they use the numbering of the previous grid. I leave ResetSourceData out of this step, since it also discards the description of the source. A caller may already have filled that in before it asks for the grid, so it goes only when the build does not succeed, as it does now.

One detail needs care. The header says that ResetStageMeshes empties the grid mesh, and it also says that stages share meshes instead of copying them. If the call ran while gridMesh still pointed at the previous grid, anyone outside the record who holds that mesh could see it lose its faces. The present failure exit avoids this only because gridMesh has already been replaced by then. So DropGrid puts a new empty mesh into gridMesh first, and ResetStageMeshes then empties that one.

Memory is the other reason to drop first. The image limit is there so that a large picture does not exhaust memory, and building in locals beside a complete previous grid would work against that. Calling clear on a vector keeps its capacity, so I swap pixelRows and pixelColors with empty vectors, which releases their storage. Unless something else still shares them, the previous meshes are released at the same point, before the new one is allocated.

Inside the function, mesh is already a local shared pointer, so only its assignment to gridMesh has to move. The frame set, the colours and the pixel rows become the locals frame, colors and rows, filled by the same expressions in the same order. The vertex positions are computed as before, and BuildFaces gets the same arguments. A successful build therefore stores the same mesh, frame, colours and rows as it does today.

The Esc handling keeps its order as well. The poll after each image row and the polling argument of BuildFaces are untouched, and the test for failed or aborted still comes after the faces. When that test is true, only ResetSourceData is left to do, because the partial grid exists in locals alone and disappears with them. The returned value is still Failed when a row could not be read and Aborted otherwise.

Building in locals also covers a case that no reset handles today. An allocation in the middle of a large grid can throw, and then neither exit runs. At present the record would keep the new size, a mesh whose faces are not filled in, and some of the rows. With the new lines it simply has no grid, because the handover consists of plain assignments at the very end.

Callers can notice three differences. After a refusal, gridMesh is empty and the stage meshes are gone. After a failed or aborted build, gridWidth and gridHeight are 0, and frameVerts is clear but keeps its earlier size instead of being resized for the abandoned image. After a successful build, stage meshes and classified sets from the previous image are no longer there. That last point should be harmless, since ClassifyPixels sizes its sets again and the later stages probably make their meshes anew after the source stage. The pipeline code still has to be checked for anything that reads an old stage mesh after a new grid.

The fallback grid follows the same path. With a null source the size is 1 x 1, no row is read, no colours are reserved or stored, and the handover gives the record four vertices, two faces and one pixel row. The pipeline calls the function in this way, so it gets the one-cell grid that it gets now, whether or not a refused image came before it.

A test should build and classify a small image, put a mesh into relaxMesh, and then offer an image above the limit. It should expect Failed, a gridMesh without faces, a null relaxMesh, a size of 0 x 0 and empty pixel rows. The same checks belong after an unreadable second row and after an Esc. A further case should keep its own shared pointer to the first gridMesh and confirm that this mesh still has its faces after the refusal. Finally, building a second good image over the first should give the same vertices, colours and frame as building it in a new record.

@@ -2,9 +2,10 @@
  * Builds the pixel grid as a mesh in the unit square, sorts its pixels into interior and exterior,
  * and makes the plain rectangle used after an abort. BuildPixelGrid has to run first, since
  * ClassifyPixels works on the gridMesh and pixelColors it leaves in the work data. Both rely on
- * one row-major numbering, in which pixel k owns colour k and the faces 2k and 2k + 1. Esc can end
- * either step early: the build then clears what it made, while the classification just returns
- * false.
+ * one row-major numbering, in which pixel k owns colour k and the faces 2k and 2k + 1. A build drops
+ * the previous grid first and stores the new one only when it is complete, so after a refused image,
+ * an unreadable row or an Esc the work data holds no grid at all. Esc can also end the
+ * classification early, which then just returns false.
  */
 #include "trace/engine/trace_grid.h"
 
@@ -13,6 +14,27 @@
 namespace trace {
 
 namespace {
+
+// Removes the previous grid from the work data, with everything that was made
+// from it: the stage meshes, the frame, the classified faces and the loops.
+// The source's description stays, since it may already be that of the image
+// about to be built.
+void DropGrid(TraceWorkData& work) {
+  // ResetStageMeshes empties the mesh gridMesh points at. The previous grid may still be shared by
+  // a holder outside the work data, so a new mesh takes its place before that call.
+  work.gridMesh = std::make_shared<Mesh>();
+  work.ResetStageMeshes();
+  work.gridWidth = 0;
+  work.gridHeight = 0;
+  // Swapped rather than cleared: clear() would keep the storage of a large image allocated while
+  // the next grid is built beside it.
+  std::vector<std::vector<PixelRecord>>().swap(work.pixelRows);
+  std::vector<HSV>().swap(work.pixelColors);
+  work.frameVerts.ClearAll();
+  work.interiorFaces.ClearAll();
+  work.exteriorFaces.ClearAll();
+  work.boundaryLoops.clear();
+}
 
 // Faces of pixel (c, r): (a, b, d) and (d, e, a) with a the top-left,
 // b the bottom-left, d the bottom-right and e the top-right vertex; the
@@ -36,6 +58,9 @@
 }  // namespace
 
 GridResult BuildPixelGrid(TraceWorkData& work, TracePixelSource* source, TraceEscapeState& esc) {
+  // However this build ends, the previous grid is out of date. Dropping it here covers every return
+  // below, and frees its memory before the new grid is allocated.
+  DropGrid(work);
   const bool oneByOne = source == nullptr;
   const int w = oneByOne ? 1 : source->Width();
   const int h = oneByOne ? 1 : source->Height();
@@ -45,19 +70,18 @@
     work.ResetSourceData();
     return GridResult::Failed;
   }
-  work.gridWidth = uint32_t(w);
-  work.gridHeight = uint32_t(h);
 
+  // The grid is made in locals and stored at the end, once every row and face is there. Until then
+  // the work data has no grid, so a build that stops part way leaves nothing to undo in it.
   auto mesh = std::make_shared<Mesh>();
   const int nverts = (w + 1) * (h + 1);
   mesh->setNumVerts(nverts);
   mesh->setNumFaces(2 * w * h);
-  work.gridMesh = mesh;
-  work.frameVerts.SetSize(nverts);
-  work.pixelColors.clear();
-  work.pixelRows.clear();
-  if (!oneByOne) work.pixelColors.reserve(size_t(w) * size_t(h));
-  work.pixelRows.reserve(size_t(h));
+  BitArray frame(nverts);
+  std::vector<HSV> colors;
+  std::vector<std::vector<PixelRecord>> rows;
+  if (!oneByOne) colors.reserve(size_t(w) * size_t(h));
+  rows.reserve(size_t(h));
 
   std::vector<BMM_Color_64> line(static_cast<size_t>(w));
   constexpr float kToUnit = 1.0f / 65535;
@@ -76,18 +100,18 @@
       row[size_t(c)] = {2 * index, index, c, r, -1};
       if (!oneByOne) {
         const BMM_Color_64& p = line[size_t(c)];
-        work.pixelColors.push_back(RGBToHSV(float(p.r) * kToUnit, float(p.g) * kToUnit, float(p.b) * kToUnit));
+        colors.push_back(RGBToHSV(float(p.r) * kToUnit, float(p.g) * kToUnit, float(p.b) * kToUnit));
       }
       // The frame is gathered in parts: top row and left column here, the right column after each
       // row, the bottom row after the last. A 3 x 2 grid ends with 10 of its 12 vertices marked.
-      if (r == 0 || c == 0) work.frameVerts.Set(r * (w + 1) + c);
+      if (r == 0 || c == 0) frame.Set(r * (w + 1) + c);
       // The grid fills the unit square whatever the image's proportions. With w = 4 the columns
       // lie at -0.5, -0.25, 0 and 0.25, and the last one is set to exactly 0.5 after the loop,
       // free of rounding.
       mesh->verts[size_t(r * (w + 1) + c)] = Point3(float(c) / float(w) - 0.5f, y, 0.f);
     }
-    work.pixelRows.push_back(std::move(row));
-    work.frameVerts.Set(r * (w + 1) + w);
+    rows.push_back(std::move(row));
+    frame.Set(r * (w + 1) + w);
     mesh->verts[size_t(r * (w + 1) + w)] = Point3(0.5f, y, 0.f);
     // Leaving here skips the bottom row and the faces; the abort test further down then discards
     // the partial grid.
@@ -96,15 +120,21 @@
   if (!failed && !esc.aborted()) {
     for (int c = 0; c <= w; ++c) {
       mesh->verts[size_t(h * (w + 1) + c)] = Point3(c == w ? 0.5f : float(c) / float(w) - 0.5f, -0.5f, 0.f);
-      work.frameVerts.Set(h * (w + 1) + c);
+      frame.Set(h * (w + 1) + c);
     }
     BuildFaces(*mesh, w, h, !oneByOne, esc);
   }
   if (failed || esc.aborted()) {
+    // The partial grid goes with the locals; only the source's description is left to clear.
     work.ResetSourceData();
-    work.ResetStageMeshes();
     return failed ? GridResult::Failed : GridResult::Aborted;
   }
+  work.gridWidth = uint32_t(w);
+  work.gridHeight = uint32_t(h);
+  work.gridMesh = std::move(mesh);
+  work.frameVerts = std::move(frame);
+  work.pixelColors = std::move(colors);
+  work.pixelRows = std::move(rows);
   return GridResult::Built;
 }
 
